The progress printer tests leave several ordinary situations unchecked. Without a terminal, nothing covers a download that resumes after a retry or one whose size is unknown, the unpacking line is counted but not compared, and text left without a line end would go unnoticed. On a terminal, nothing covers a short line followed by a longer one, a line that just fits, or what happens on a narrow terminal after the first cut line. Please cover these situations, so that a change to the printer cannot quietly garble logs or leave remains on the screen. The printer itself stays as it is.

The printer has two forms of output, and the tests are strongest on the simplest path through each. The long test without a terminal goes from waiting through a download to finishing, splits the collected text at line ends and compares some of the pieces. The narrow-terminal test shows one report and stops. Both forms depend on what the printer said before, so the interesting mistakes lie in sequences of reports that these tests do not go through.

The splitting loop in the long test has a weakness of its own. It only pushes a piece when it finds a '\n', so anything after the last '\n' is dropped silently. If the collected text were "A\nB", the loop would give one element, "A", and the "B" would not appear in the count. A printer that forgot the line end of its last line, or wrote something stray in finish(), would lose or add text in exactly that spot.

I also want the same split in other tests, so it belongs in Written, next to the text it works on. There it becomes lines(), and text after the last '\n' counts as an element too. For "A\nB" it gives "A" and "B", while for "A\nB\n" it still gives just those two, because nothing remains after the final line end. The existing assertion of 15 lines therefore covers stray text at the end without changing its number: with a correct printer the count stays at 15, and an unterminated remainder after those 15 lines makes it 16.

The long test compares lines 11, 12 and 14 near its end, but not line 13, which is the unpacking line. Its presence is covered only by the count, so a wrong text there would pass. I compare it with ProgressPrinter::lineFor for an unpacking record. This ties what show() writes to what the class declares as the line for a report. It does not pin the wording of the phase itself, which comes from FlowRecord::phaseText and is better settled where that function is tested.

A resumed download is the first missing sequence. The printer keeps the last phase, the last attempt and the last tenth, and a retry touches all of that state. In the new case the download stands at 300 of 1000 bytes, a retry is announced, and the download then reports 300, 350 and 400. I expect four lines: 30 %, the retry, 30 % again because the phase is new again, and 40 %. The report at 350 is 35 %, which is still in the same tenth and must stay silent.

That sequence catches two opposite mistakes. If the printer looked only at the tenth after a retry, the second 30 % line would be missing and a log would not say that the download had resumed. If it failed to remember the tenth when the phase changes, the report at 35 % would produce an extra line. Comparing the whole vector rather than its size shows which of the two happened.

A download without an announced size is the second missing sequence. FlowProgress::total is optional, and the percentage is absent without it, so there is no tenth to advance. The class promises a line for each phase and for each further 10 %, which leaves one line for the whole download. The new case reports 0, 500 and 1000 bytes with no total and then checking, and it expects two lines. A printer that treated every report without a percentage as news would flood a log file here.

I could write the text of that first line as a literal, but the form of the figures without a total is decided in downloadFigures, not in the printer. Taking the expectation from lineFor keeps the test about when a line is written. In the resumed case the size is known, so I use literals, and they also pin the name, phase and figures together.

On the terminal side, the narrow test has a width of 20 and checks the single cut line of 19 characters. What follows it matters just as much. The printer has to remember the length it actually shows, not the length of the uncut text. If it remembered the full download line, the next redraw would be padded with blanks beyond the width, and the terminal would wrap.

So I keep the existing check and continue the same test with a checking report and finish(). "Hello Shell: Checking" has 21 characters and is cut to "Hello Shell: Check…", which again has 19. No blanks are due between two lines of equal length, and finish() should write a carriage return, 19 blanks and another carriage return. With the present lines a padding mistake of this kind passes, because only the first report is ever shown.

The opposite boundary needs a case as well. The same 21 characters on a terminal of width 22 leave one column free, as the cut line does at width 20, so the line must appear whole. I do not pin a width of exactly 21. The comment on the cut suggests that the line would be shortened there, but I would want to check that in the printer before asserting it.

The last case is a line that grows. A download at 0 of 1000 bytes gives a line of 47 characters, and at 500 of 1000 it gives one of 50. The longer line covers the shorter one completely, so no blanks belong between them, and finish() has to clear 50 characters rather than 47. A subtraction that is not held at zero would go wrong here. I count characters and not bytes, because "·" takes two bytes in UTF-8, and the expected blanks are written as plain numbers with a comment that explains them.

@@ -2,7 +2,8 @@
  * Checks the text that the progress printer hands to its write callback, with and without a
  * terminal. A width of 0 selects plain lines, written only when there is something new to report;
  * a positive width selects one line that is redrawn after a carriage return. Records come from a
- * helper, and a small collector joins the written parts into one string to compare.
+ * helper, and a small collector joins the written parts into one string to compare, whole or split
+ * into lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 struct Written {
     std::string text;
+
+    // The text split at its line ends. What follows the last one counts as a line too, so that a
+    // part written without its line end is noticed.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> split;
+        std::string::size_type start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            split.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < text.size()) split.push_back(text.substr(start));
+        return split;
+    }
+
     // The callback holds a pointer to this collector, so the collector must stay in place for as
     // long as the printer writes.
     ProgressPrinter::Write writer() {
@@ -47,12 +62,7 @@
     printer.show(record(FlowPhase::Unpacking));
     printer.show(record(FlowPhase::Finishing));
     printer.finish();
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (auto end = written.text.find('\n'); end != std::string::npos;
-         start = end + 1, end = written.text.find('\n', start)) {
-        lines.push_back(written.text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = written.lines();
     // One waiting line, 11 download lines and one each for checking, unpacking and finishing make
     // 15.
     ASSERT_EQ(lines.size(), 15u) << written.text;
@@ -61,6 +71,7 @@
     EXPECT_EQ(lines[2], "Hello Shell: Downloading · 10 % · 100 B of 1.00 kB");
     EXPECT_EQ(lines[11], "Hello Shell: Downloading · 100 % · 1.00 kB of 1.00 kB");
     EXPECT_EQ(lines[12], "Hello Shell: Checking");
+    EXPECT_EQ(lines[13], ProgressPrinter::lineFor(record(FlowPhase::Unpacking)));
     EXPECT_EQ(lines[14], "Hello Shell: Finishing");
     EXPECT_EQ(written.text.find('\r'), std::string::npos);
 }
@@ -82,6 +93,40 @@
     EXPECT_EQ(written.text,
               "Hello Shell: Retrying in 3 s (attempt 2 of 5) · 10 % · 10 B of 100 B\n"
               "Hello Shell: Retrying in 1 s (attempt 3 of 5) · 10 % · 10 B of 100 B\n");
+}
+
+TEST(ProgressPrinterTest, WithoutATerminalAResumedDownloadGetsALineAgain) {
+    Written written;
+    ProgressPrinter printer(written.writer(), 0);
+    printer.show(record(FlowPhase::Downloading, 300, 1000));
+    FlowRecord retrying = record(FlowPhase::Retrying, 300, 1000);
+    retrying.progress.attempt = 2;
+    retrying.progress.maxAttempts = 5;
+    retrying.progress.retryInSeconds = 1;
+    printer.show(retrying);
+    // The phase is new again, so the 30 % are said once more; 35 % adds nothing, 40 % does.
+    for (const std::int64_t received : {300, 350, 400}) {
+        printer.show(record(FlowPhase::Downloading, received, 1000));
+    }
+    const std::vector<std::string> expected = {
+        "Hello Shell: Downloading · 30 % · 300 B of 1.00 kB",
+        "Hello Shell: Retrying in 1 s (attempt 2 of 5) · 30 % · 300 B of 1.00 kB",
+        "Hello Shell: Downloading · 30 % · 300 B of 1.00 kB",
+        "Hello Shell: Downloading · 40 % · 400 B of 1.00 kB"};
+    EXPECT_EQ(written.lines(), expected);
+}
+
+TEST(ProgressPrinterTest, WithoutATerminalADownloadOfUnknownSizeIsOneLine) {
+    Written written;
+    ProgressPrinter printer(written.writer(), 0);
+    // Without a total there is no percentage, so only the phase itself is news.
+    for (const std::int64_t received : {0, 500, 1000}) {
+        printer.show(record(FlowPhase::Downloading, received));
+    }
+    printer.show(record(FlowPhase::Checking));
+    const std::vector<std::string> expected = {
+        ProgressPrinter::lineFor(record(FlowPhase::Downloading)), "Hello Shell: Checking"};
+    EXPECT_EQ(written.lines(), expected);
 }
 
 TEST(ProgressPrinterTest, OnATerminalOneLineIsRedrawnInPlace) {
@@ -112,6 +157,31 @@
     printer.show(record(FlowPhase::Downloading, 500, 1000));
     // The cut line has 19 characters, the ellipsis included: one less than the width of 20.
     EXPECT_EQ(written.text, "\rHello Shell: Downl…");
+    // The next line is cut to 19 characters as well and needs no blanks; the end clears just 19.
+    printer.show(record(FlowPhase::Checking));
+    printer.finish();
+    EXPECT_EQ(written.text, "\rHello Shell: Downl…\rHello Shell: Check…\r" +
+                                std::string(19, ' ') + "\r");
+}
+
+TEST(ProgressPrinterTest, OnATerminalALineThatJustFitsIsNotCut) {
+    Written written;
+    // The line has 21 characters: one less than the width.
+    ProgressPrinter printer(written.writer(), 22);
+    printer.show(record(FlowPhase::Checking));
+    EXPECT_EQ(written.text, "\rHello Shell: Checking");
+}
+
+TEST(ProgressPrinterTest, OnATerminalALongerLineGetsNoBlanks) {
+    Written written;
+    ProgressPrinter printer(written.writer(), 80);
+    printer.show(record(FlowPhase::Downloading, 0, 1000));
+    printer.show(record(FlowPhase::Downloading, 500, 1000));
+    printer.finish();
+    // The second line has 50 characters, three more than the first; the end clears all 50.
+    EXPECT_EQ(written.text, "\rHello Shell: Downloading · 0 % · 0 B of 1.00 kB"
+                            "\rHello Shell: Downloading · 50 % · 500 B of 1.00 kB\r" +
+                                std::string(50, ' ') + "\r");
 }
 
 }  // namespace
